`AtomicFile::write` lets a caller choose who may read the new file: its owner only, which is the default, or whoever the user's umask allows. The tests that replace an existing entry write with the default access and never look at the resulting read permissions, so a private file that others could read would pass. Please cover both kinds of access for each kind of existing entry, including older files with wider or narrower read permissions than the new file should have, and repeated writes to one path with changing access. The current checks must all stay.

The parameterised test arranges an entry at `target`, calls `AtomicFile::write(target, "new bytes")` and then checks the result: a plain file and not a link, the new bytes, an untouched `victim`, and no temporary left in the folder. It covers the replacement itself well. It says nothing about who may read the file that results.

That is a gap, because the access is part of what `write` promises. The function takes a third argument of type `AtomicFile::Access`, with `OwnerOnly` as the default and `UserDefault` for files that are meant to be given away. The new content goes to a fresh temporary file that is renamed over the target, so the read permissions have to come from the requested access and not from the entry that stood there.

Take an older file with mode 0644 at the target and a default write over it. If `write` carried the old mode over to the new file, the result would still be 0644 and readable by everyone. The present checks would all pass: `isSymLink()` is false, `isFile()` is true, and the contents are "new bytes". With the new check, the read bits for group and others are compared with an empty `QFile::Permissions()`, and the test fails as it should.

The opposite mistake matters too. Take an older file with mode 0600 and a write with `UserDefault`, under a umask of 022. The result should be readable by group and others, as any file of the user's is. If the old mode were kept, a picture the user wants to share would stay private. The parameterised test cannot notice this today, since its call names no access at all.

I need one small helper, `otherReaders`, which reduces `QFile::permissions` to `ReadGroup` and `ReadOther`. I leave out the write bits and the owner's bits on purpose. The contract is stated in terms of who may read the file, and a check on the full mode would pin down more than that. `QFile` is already in use in these tests, so no new include is needed.

For `UserDefault` I need an expected value that is correct under any umask. Hard-coding group and others as readers would fail for a developer whose umask is 077. The fixture already creates `victim` with `writePlain`, which opens an ordinary `QFile`, so its read permissions are exactly what the umask allows. `SetUp` can therefore store `otherReaders` of that file as `userReaders`. With a umask of 022 it holds both flags; with 077 it holds none.

The value has to be taken in `SetUp`, before any write happens. If I read it from `victim` after the write, a write that changed the permissions through a link would change the expected value as well, and the comparison could hide the fault. Storing it early also gives me another useful check: after the write, `victim` must still have the readers it started with. That extends the existing promise about the outside file from its contents to its permissions.

Setting the umask inside the test would be an alternative, since it would make the expected bits fixed. I decide against it, because the umask belongs to the whole process and would have to be restored on every exit path, including a failed assertion. Comparing with an ordinary file states the contract more directly. The price is that under a umask of 077 the two kinds of access look alike, so the `UserDefault` checks are weaker there.

Two new entry cases make up for part of that weakness. "a file everyone may read" sets its permissions explicitly with `QFile::setPermissions`, so the umask has no influence on the starting state, and an owner-only write must remove those readers even under 077. "a file only its owner may read" is the counterpart for `UserDefault`. Both titles give distinct test names through `TitleName`, and each `arrange` returns false if the permissions cannot be set, which stops the test before the write.

Every entry should be tried with both kinds of access, and there are a few ways to do that. `::testing::Combine` would turn the parameter into a tuple, but `TitleName` reads `info.param.title`, so the name generator would no longer fit. A loop inside the one test would have to clear and rearrange the target between rounds. Two `TEST_P` bodies in the same suite are simpler, and each failure then names both the access and the entry.

The two tests must not duplicate the existing checks, so those move into a member function, `expectReplaced`, which takes the `Status` of the write. The assertions stay as they are, including the one that prints the error text when the write fails. Passing the `Status` in, and not an `Access`, lets the first test keep calling `write` without a third argument. That matters, because it is then also the check that the default is owner-only.

One detail needs care: a fatal assertion in `expectReplaced` only leaves that function, so the calling test goes on to its permission check. This is harmless, because the failure is already recorded and the remaining check merely reads permissions. `QFile::permissions` gives no flags for a missing file, which would look like an owner-only file. The preceding assertions already fail in that case, so it cannot pass unnoticed, and the helper's comment mentions the point.

The entry cases each do a single write. I also want a test that writes to one path three times, with `UserDefault`, `OwnerOnly` and `UserDefault` again, and checks the contents and readers after each. Under a umask of 022 the expected readers are group and others, then none, then group and others. This shows that a file made by `write` itself does not pass its permissions on to its successor, and it names `OwnerOnly` explicitly. `SCOPED_TRACE` tells which kind of access failed.

Nothing in the program has to change. The declared behaviour of `write` already implies each new expectation, though I still have to confirm by a run that the implementation gives `UserDefault` files the same read bits as a plain `QFile`. The comment at the top of the test file describes a single parameterised test, so it needs to mention both kinds of access and the repeated writes.

@@ -1,9 +1,11 @@
 /*
  * Checks that AtomicFile::write replaces whatever sits at the target path with a plain file
  * holding the new bytes, without following links out of the folder and without leaving temporaries
- * behind. A parameterised test arranges each kind of existing entry before the write. Further
- * tests cover a folder at the target, a missing parent, a full file system and moveOver onto a
- * link. Failures come back as a Status whose error text isDiskFull classifies.
+ * behind. The parameterised tests arrange each kind of existing entry before the write, once for
+ * each kind of access, and check who besides the owner may read the result. Further tests cover
+ * repeated writes with changing access, a folder at the target, a missing parent, a full file
+ * system and moveOver onto a link. Failures come back as a Status whose error text isDiskFull
+ * classifies.
  */
 #include "platform/atomicfile.h"
 #include "support/fullfolder.h"
@@ -31,6 +33,13 @@
     QFile file(path);
     // Counts a short write as a failure as well as a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The permissions that let anyone besides the owner read the file at `path`. A missing file gives
+// none, just as an owner-only file does, so a test must also check that the file is there.
+QFile::Permissions otherReaders(const QString& path)
+{
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther);
 }
 
 // A folder of ours ("inside") with a file outside it that a link may point to.
@@ -47,6 +56,9 @@
         // a link would show up as a change to it.
         ASSERT_TRUE(writePlain(outside + QStringLiteral("/victim"), "keep me"));
         target = inside + QStringLiteral("/file.bin");
+        // The outside file is made like any file of the user's, so its readers are those the umask
+        // allows. They are taken now, before a write could change them through a link.
+        userReaders = otherReaders(outside + QStringLiteral("/victim"));
     }
 
     [[nodiscard]] QStringList insideEntries() const
@@ -57,6 +69,8 @@
     QString inside;
     QString outside;
     QString target;
+    // Who besides the owner may read a file the user makes in the ordinary way.
+    QFile::Permissions userReaders;
 };
 
 // What stands at the target's place before the write.
@@ -75,12 +89,14 @@
 }
 
 class AtomicFileEntryTest : public AtomicFileTest, public ::testing::WithParamInterface<EntryCase>
-{ };
-
-TEST_P(AtomicFileEntryTest, TheEntryIsReplacedByAPlainFileAndNothingOutsideChanges)
-{
-    ASSERT_TRUE(GetParam().arrange(target, outside));
-    const Status written = AtomicFile::write(target, "new bytes");
+{
+protected:
+    // Checks what holds after writing "new bytes" over the entry, whatever the access.
+    void expectReplaced(const Status& written) const;
+};
+
+void AtomicFileEntryTest::expectReplaced(const Status& written) const
+{
     ASSERT_TRUE(written) << written.error().toStdString();
 
     const QFileInfo info(target);
@@ -92,6 +108,23 @@
     // file there.
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList { QStringLiteral("victim") });
     EXPECT_EQ(insideEntries(), QStringList { QStringLiteral("file.bin") }); // no temporary left
+    // Setting the access through a link would show up on the outside file.
+    EXPECT_EQ(otherReaders(outside + QStringLiteral("/victim")), userReaders);
+}
+
+TEST_P(AtomicFileEntryTest, TheEntryIsReplacedByAPlainFileAndNothingOutsideChanges)
+{
+    ASSERT_TRUE(GetParam().arrange(target, outside));
+    // The call names no access, so this also checks that the default is owner-only.
+    expectReplaced(AtomicFile::write(target, "new bytes"));
+    EXPECT_EQ(otherReaders(target), QFile::Permissions());
+}
+
+TEST_P(AtomicFileEntryTest, WithUserDefaultTheNewFileIsReadableLikeAnyFileOfTheUser)
+{
+    ASSERT_TRUE(GetParam().arrange(target, outside));
+    expectReplaced(AtomicFile::write(target, "new bytes", AtomicFile::Access::UserDefault));
+    EXPECT_EQ(otherReaders(target), userReaders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries,
@@ -111,8 +144,36 @@
         EntryCase { "a dangling link",
             [](const QString& target, const QString& outside) {
                 return QFile::link(outside + QStringLiteral("/created"), target);
+            } },
+        // The next two have readers of their own, which the new file must not take over.
+        EntryCase { "a file everyone may read",
+            [](const QString& target, const QString&) {
+                return writePlain(target, "old")
+                    && QFile::setPermissions(target,
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            } },
+        EntryCase { "a file only its owner may read",
+            [](const QString& target, const QString&) {
+                return writePlain(target, "old")
+                    && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
             } }),
     TitleName());
+
+// Who may read the file follows from the latest write, not from the writes before it.
+TEST_F(AtomicFileTest, EachWriteDecidesAnewWhoMayReadTheFile)
+{
+    for (const auto access : { AtomicFile::Access::UserDefault, AtomicFile::Access::OwnerOnly,
+             AtomicFile::Access::UserDefault }) {
+        const bool shared = access == AtomicFile::Access::UserDefault;
+        SCOPED_TRACE(shared ? "user default" : "owner only");
+        const QByteArray data(shared ? "for others too" : "for the owner");
+        const Status written = AtomicFile::write(target, data, access);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(contents(target), data);
+        EXPECT_EQ(otherReaders(target), shared ? userReaders : QFile::Permissions());
+    }
+    EXPECT_EQ(insideEntries(), QStringList { QStringLiteral("file.bin") });
+}
 
 TEST_F(AtomicFileTest, AFolderAtThePlaceIsRefusedAndKept)
 {
